The update-check tests repeat the same scaffolding in several places. The two tests in which the check must give up, against a silent server and against an oversized body, spell out the same setup and checks. The test server builds its HTTP headers in two separate places. The tables for `evaluate` and `checkAtCreation` wrap every row in type conversions and restate the usual status or expected target, which hides what differs between rows. Please state each of these once, keeping all rows, checks and bytes sent as they are, so that adding a case is easy.

The repetition here comes in three kinds: the give-up sequence in two test functions, the response headers in the server's `respond()` and `stream()`, and the row syntax in two data tables. None of it is wrong today. The cost is that a reader has to compare near-identical text to find the one value that matters, and a later change to any of it has to be made in more than one place.

The give-up sequence is the clearest case. `silentServerIsGivenUp` and `oversizedBodyIsCutOff` both construct an `UpdateCheck` for version 1.3.0, attach a `QSignalSpy` to `found`, call `start()`, wait up to 5000 ms for `closedByClient` to become 1, wait for `isFinished()`, and compare the spy's count with 0. They differ in two points: the silent test passes a timeout of 300 ms, and the oversized test goes on to check how many bytes were streamed.

I move that sequence into a free function, `expectGivenUp`, beside `checkFinished` in the anonymous namespace. It takes the server and a timeout that defaults to `UpdateCheck::defaultTimeoutMs`. The constructor declares that same default, so the oversized test, which passes no timeout today, still runs with 10,000 ms, and the silent test passes 300 as before.

I considered folding the silent case into the oversized test's table as a third row. That would remove a function too, but the silent case needs its own timeout column, and its name would no longer say what it is about. The byte limit on `streamed` also means nothing for a server that sends nothing. A shared helper keeps both test names and leaves the byte limit where it belongs.

There is one trap with Qt Test macros in a helper. When `QCOMPARE` or `QTRY_VERIFY` fails, it returns from the function it stands in, which is now the helper and not the test. The silent test has nothing after the call, so this does not matter there. The oversized test does go on, so it asks `QTest::currentTestFailed()` and returns first. A failed wait then ends that test where it ends it today, without a second failure about `streamed` on top.

The lifetime of the check changes slightly: it is destroyed when the helper returns, before `server.streamed` is compared. By then the server has counted the client's hang-up and the check has reported itself finished. No event loop runs between the return and the comparison, so the value compared is the one the present code would see.

In the server, `respond()` and `stream()` each write a status line, the `Content-Type` header and, where there is one, a `Content-Length`. They part only after that: `respond()` adds `Connection: close` and the body, while `stream()` goes straight to the blank line and the opening of its endless string. I put the common part into a static `head()` that takes the status and a length, where a negative length means no `Content-Length` at all. That is the convention `stream()` already follows.

The bytes sent must not change, so `head()` stops short of the blank line and leaves it to its callers. For the 20-byte body `{"version": "1.4.0"}` with status `200 OK`, the present `respond()` sends the status line, `Content-Type: application/json`, `Content-Length: 20`, `Connection: close`, a blank line and the body. With `head()`, the first three come from the helper and the rest from `respond()`, in the same order and with the same line ends.

For the endless body `stream()` receives a negative length, say -1. Today `announced` is then empty and the response goes from `Content-Type` to the blank line. `head("200 OK", -1)` ends after the `Content-Type` line and `stream()` appends the `\r\n` that closes the headers, so the client still gets no length. The comment explaining why this makes the body endless moves to `head()`, because that is where the length is now left out.

The table for `evaluate` has only two outcomes, an announced target or nothing. Each row spells that out through `QTest::newRow`, an explicit `QByteArray` and either `page`, a URL or `none`. Two small lambdas, `announced` and `ignored`, turn the outcome into the first word of the row. `announced` defaults its target to `page`, since the fallback is what most of the announcing rows expect.

Column types need care here, because Qt Test compares the type of each streamed value with the declared column. The lambdas take `const QByteArray&` and `const QUrl&`, so a string literal is converted before it is streamed and the columns still receive a `QByteArray` and a `QUrl`. The row named "empty" keeps its explicit `QByteArray()`, so its body remains a null byte array. The row with the stray `\xff` byte keeps its literal unchanged.

The loop over unsafe addresses goes through `announced` as well. Its row name comes from `qPrintable` on a temporary string, which lives until the end of the full expression, and the `newRow` call inside the lambda happens within that time. For the entry `/download` the row is still named "url /download" and still expects `page`.

In `checkAtCreation_data`, seven of the eight rows repeat `200 OK`, and the single `404 Not Found` row is the one whose status matters. A lambda with the status as a last, defaulted argument lets only that row mention it. I do not reuse the `evaluate` lambdas, because this table has a third column and its fallback is `VoiceModel::pageURL()` rather than `page`. The row "equal", for instance, still yields `200 OK`, the 1.3.0 manifest and an empty `QUrl`.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that the row names, the row order and the expected values are the same as before, and that the whole suite still passes. I keep each lambda local to its data function, so the meaning of a row can be read a few lines above it.

@@ -80,12 +80,20 @@
         });
     }
 
+    // The status line and the headers every answer has, short of the blank line that ends them. A
+    // negative length is not announced: an HTTP/1.1 body with neither a length nor chunked encoding
+    // runs until the connection closes, which is what makes the endless one endless.
+    static QByteArray head(const QByteArray& statusText, qint64 length) {
+        const QByteArray announced =
+            length < 0 ? QByteArray() : "Content-Length: " + QByteArray::number(length) + "\r\n";
+        return "HTTP/1.1 " + statusText + "\r\nContent-Type: application/json\r\n" + announced;
+    }
+
     void respond(QTcpSocket* socket) {
         // Set before anything is sent or closed, because the disconnected handler reads it to tell
         // this server's own close from the client's.
         socket->setProperty("answered", true);
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(head(status, body.size()) + "Connection: close\r\n\r\n" + body);
         // Closes only after the pending bytes have been written, so the body is not cut short.
         socket->disconnectFromHost();
     }
@@ -93,14 +101,10 @@
     // A body of the given length, or without end when it is negative, sent
     // in pieces as fast as the client takes them.
     void stream(QTcpSocket* socket, qint64 length) {
-        // An HTTP/1.1 body with neither a length nor chunked encoding runs until the connection
-        // closes, which is what makes the endless one endless.
-        const QByteArray announced =
-            length < 0 ? QByteArray() : "Content-Length: " + QByteArray::number(length) + "\r\n";
         // The opening of a manifest with a newer version and a string left open, so the letters
         // that follow only lengthen that string.
         const QByteArray start = "{\"version\": \"9.0\", \"x\": \"";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + announced + "\r\n" + start);
+        socket->write(head("200 OK", length) + "\r\n" + start);
         streamed = start.size();
         // A child of the socket, so it cannot outlive it; it is also stopped on disconnect, so
         // nothing is written to a closed connection.
@@ -126,6 +130,20 @@
     // of passing for a finished one.
     const auto* check = model.findChild<UpdateCheck*>();
     return check && check->isFinished() && model.findChildren<QNetworkAccessManager*>().isEmpty();
+}
+
+// Runs a check against a server in one of the modes that never hang up, and expects it to give up
+// without announcing anything. A failure in here ends only this function, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void expectGivenUp(const ManifestServer& server, int timeoutMs = UpdateCheck::defaultTimeoutMs) {
+    UpdateCheck check(server.url(), QStringLiteral("1.3.0"), page, nullptr, timeoutMs);
+    QSignalSpy found(&check, &UpdateCheck::found);
+    check.start();
+    // The server never closes this connection, so only the check giving up can bring the count
+    // to 1.
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 1, 5000);
+    QTRY_VERIFY(check.isFinished());
+    QCOMPARE(found.count(), 0);
 }
 
 }  // namespace
@@ -188,36 +206,38 @@
     void evaluate_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QUrl>("target");  // empty: nothing announced
-        const QUrl none;
-        QTest::newRow("newer, no url") << QByteArray("{\"version\": \"1.4.0\"}") << page;
-        QTest::newRow("newer, https url")
-            << QByteArray("{\"version\": \"1.4.0\", \"url\": \"https://example.org/get?v=1.4\"}")
-            << QUrl(QStringLiteral("https://example.org/get?v=1.4"));
-        QTest::newRow("newer, http url") << QByteArray("{\"version\": \"1.4\", \"url\": \"http://example.org/\"}")
-                                         << QUrl(QStringLiteral("http://example.org/"));
-        QTest::newRow("other members") << QByteArray("{\"notes\": \"faster\", \"version\": \"2.0\"}") << page;
-        QTest::newRow("equal") << QByteArray("{\"version\": \"1.3.0\"}") << none;
-        QTest::newRow("older") << QByteArray("{\"version\": \"1.2.99\", \"url\": \"https://example.org/\"}") << none;
-        QTest::newRow("no version") << QByteArray("{\"url\": \"https://example.org/\"}") << none;
+        const auto announced = [](const char* name, const QByteArray& body, const QUrl& target = page) {
+            QTest::newRow(name) << body << target;
+        };
+        const auto ignored = [](const char* name, const QByteArray& body) { QTest::newRow(name) << body << QUrl(); };
+        announced("newer, no url", "{\"version\": \"1.4.0\"}");
+        announced("newer, https url", "{\"version\": \"1.4.0\", \"url\": \"https://example.org/get?v=1.4\"}",
+                  QUrl(QStringLiteral("https://example.org/get?v=1.4")));
+        announced("newer, http url", "{\"version\": \"1.4\", \"url\": \"http://example.org/\"}",
+                  QUrl(QStringLiteral("http://example.org/")));
+        announced("other members", "{\"notes\": \"faster\", \"version\": \"2.0\"}");
+        ignored("equal", "{\"version\": \"1.3.0\"}");
+        ignored("older", "{\"version\": \"1.2.99\", \"url\": \"https://example.org/\"}");
+        ignored("no version", "{\"url\": \"https://example.org/\"}");
         // The version alone would be announced, but one member that is not a string voids the
         // whole manifest, even a member the check has no use for.
-        QTest::newRow("numeric member") << QByteArray("{\"version\": \"1.4.0\", \"build\": 7}") << none;
-        QTest::newRow("null member") << QByteArray("{\"version\": \"1.4.0\", \"url\": null}") << none;
-        QTest::newRow("numeric version") << QByteArray("{\"version\": 2}") << none;
-        QTest::newRow("nested object") << QByteArray("{\"version\": \"1.4.0\", \"x\": {}}") << none;
-        QTest::newRow("array") << QByteArray("[{\"version\": \"1.4.0\"}]") << none;
-        QTest::newRow("bare string") << QByteArray("\"1.4.0\"") << none;
-        QTest::newRow("not JSON") << QByteArray("<html>1.4.0</html>") << none;
-        QTest::newRow("truncated") << QByteArray("{\"version\": \"1.4.0\"") << none;
-        QTest::newRow("empty") << QByteArray() << none;
-        QTest::newRow("invalid UTF-8") << QByteArray("{\"version\": \"1.4.0\", \"x\": \"\xff\"}") << none;
+        ignored("numeric member", "{\"version\": \"1.4.0\", \"build\": 7}");
+        ignored("null member", "{\"version\": \"1.4.0\", \"url\": null}");
+        ignored("numeric version", "{\"version\": 2}");
+        ignored("nested object", "{\"version\": \"1.4.0\", \"x\": {}}");
+        ignored("array", "[{\"version\": \"1.4.0\"}]");
+        ignored("bare string", "\"1.4.0\"");
+        ignored("not JSON", "<html>1.4.0</html>");
+        ignored("truncated", "{\"version\": \"1.4.0\"");
+        ignored("empty", QByteArray());
+        ignored("invalid UTF-8", "{\"version\": \"1.4.0\", \"x\": \"\xff\"}");
         // A string that is no usable web address does not void the manifest, as a null does: the
         // update is still announced, with the fallback page as its target.
         const char* unsafe[] = {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.org/v.zip", "/download",
                                 "//example.org/get",   "https:///no-host",   "https://exa mple.org/",   ""};
         for (const char* url : unsafe) {
-            QTest::newRow(qPrintable(QStringLiteral("url %1").arg(QString::fromUtf8(url))))
-                << QByteArray("{\"version\": \"1.4.0\", \"url\": \"") + url + "\"}" << page;
+            announced(qPrintable(QStringLiteral("url %1").arg(QString::fromUtf8(url))),
+                      QByteArray("{\"version\": \"1.4.0\", \"url\": \"") + url + "\"}");
         }
     }
     void evaluate() {
@@ -231,23 +251,21 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QUrl>("target");
-        QTest::newRow("newer") << QByteArray("200 OK") << QByteArray("{\"version\": \"1.4.0\"}")
-                               << VoiceModel::pageURL();
-        QTest::newRow("newer, url") << QByteArray("200 OK")
-                                    << QByteArray("{\"version\": \"1.4.0\", \"url\": \"https://example.org/v\"}")
-                                    << QUrl(QStringLiteral("https://example.org/v"));
-        QTest::newRow("unsafe url") << QByteArray("200 OK")
-                                    << QByteArray("{\"version\": \"1.4.0\", \"url\": \"javascript:x()\"}")
-                                    << VoiceModel::pageURL();
+        const auto row = [](const char* name, const QByteArray& body, const QUrl& target,
+                            const QByteArray& status = "200 OK") {
+            QTest::newRow(name) << status << body << target;
+        };
+        row("newer", "{\"version\": \"1.4.0\"}", VoiceModel::pageURL());
+        row("newer, url", "{\"version\": \"1.4.0\", \"url\": \"https://example.org/v\"}",
+            QUrl(QStringLiteral("https://example.org/v")));
+        row("unsafe url", "{\"version\": \"1.4.0\", \"url\": \"javascript:x()\"}", VoiceModel::pageURL());
         // The body decides, not the status: a 404 carrying a newer version is announced like any
         // other answer.
-        QTest::newRow("status not examined")
-            << QByteArray("404 Not Found") << QByteArray("{\"version\": \"1.4.0\"}") << VoiceModel::pageURL();
-        QTest::newRow("equal") << QByteArray("200 OK") << QByteArray("{\"version\": \"1.3.0\"}") << QUrl();
-        QTest::newRow("older") << QByteArray("200 OK") << QByteArray("{\"version\": \"1.2\"}") << QUrl();
-        QTest::newRow("numeric member") << QByteArray("200 OK") << QByteArray("{\"version\": \"1.4.0\", \"size\": 1}")
-                                        << QUrl();
-        QTest::newRow("not JSON") << QByteArray("200 OK") << QByteArray("Service Unavailable") << QUrl();
+        row("status not examined", "{\"version\": \"1.4.0\"}", VoiceModel::pageURL(), "404 Not Found");
+        row("equal", "{\"version\": \"1.3.0\"}", QUrl());
+        row("older", "{\"version\": \"1.2\"}", QUrl());
+        row("numeric member", "{\"version\": \"1.4.0\", \"size\": 1}", QUrl());
+        row("not JSON", "Service Unavailable", QUrl());
     }
     void checkAtCreation() {
         QFETCH(QByteArray, status);
@@ -282,14 +300,7 @@
     void silentServerIsGivenUp() {
         ManifestServer server;
         server.mode = ManifestServer::Mode::silent;
-        UpdateCheck check(server.url(), QStringLiteral("1.3.0"), page, nullptr, 300);
-        QSignalSpy found(&check, &UpdateCheck::found);
-        check.start();
-        // The server never closes this connection, so only the check giving up can bring the count
-        // to 1.
-        QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 1, 5000);
-        QTRY_VERIFY(check.isFinished());
-        QCOMPARE(found.count(), 0);
+        expectGivenUp(server, 300);
     }
 
     void oversizedBodyIsCutOff_data() {
@@ -301,12 +312,8 @@
         QFETCH(ManifestServer::Mode, mode);
         ManifestServer server;
         server.mode = mode;
-        UpdateCheck check(server.url(), QStringLiteral("1.3.0"), page);
-        QSignalSpy found(&check, &UpdateCheck::found);
-        check.start();
-        QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 1, 5000);
-        QTRY_VERIFY(check.isFinished());
-        QCOMPARE(found.count(), 0);
+        expectGivenUp(server);
+        if (QTest::currentTestFailed()) return;
         // Given up after the first pieces, long before the body could have
         // piled up in memory.
         QVERIFY2(server.streamed < 16 * 1024 * 1024, qPrintable(QString::number(server.streamed)));
